The custom scheme always answers a request for an asset with the complete body, even when the page sends a `Range` header for a few bytes of it. Seeking in embedded audio or video, or reading one section of a large file with `fetch`, therefore costs the full transfer. We want a GET for a single byte range to get just that part, as HTTP describes, and a range outside the body to be refused as such. Found assets should also say that ranges are accepted. Requests without a range must keep their status and body.

`GtkHost::serve` builds every answer the same way. It settles on a `body` and a `type`, copies the complete `body` into a `GBytes` with `g_bytes_new(body.data(), body.size())`, and announces `body.size()` as the length of the stream. The only status it sets besides the initial 200 is the 404 with its "Not found" text. Nothing in that path looks at the headers of the request, so a `Range` header has no effect.

For a small page or script this hardly matters. It matters for media and for large data files, where a page wants a piece from the middle. A media element that seeks probably asks for the bytes from a given position on, and a `fetch` with a `Range` header does so explicitly. Today both get the start of the file and must read through everything before the place they want. The answer also does not say that ranges are possible, because the headers carry only the content type and the content security policy.

Take a body of 1000 bytes and the header `bytes=200-299`. Under the present lines the answer is 200 OK with 1000 bytes. Under the new ones it is 206 Partial Content with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-100`, which asks for the last 100 bytes, the page gets 206 and `bytes 900-999/1000` instead of the full 1000 bytes.

The work splits into reading the request and shaping the answer. I want the reading in the anonymous namespace, as functions that know nothing about the host, with a small `ByteRange` value as the result. It has three outcomes: the whole body, a part given by its first byte and its length, or a range that holds no byte of the body. `serve` then only has to translate that outcome into a status, a `Content-Range` text and the slice to copy.

libsoup is already in use here for the response headers, and it has a range parser of its own, `soup_message_headers_get_ranges`. I prefer a short parser in this file. The libsoup function returns a list that has to be freed, and its documentation leaves checking the ranges against the body to the caller. I would still have to write the bounds logic, which is the part where mistakes happen. For the raw header text I do use `soup_message_headers_get_one`.

For the numbers, `std::from_chars` into a `std::size_t` fits well. It accepts no sign and no leading space for an unsigned type, it reports overflow, and it returns where it stopped, so I can insist that the complete text was a number. That last check also deals with lists. In `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number, so the header counts as one this code does not take.

What happens with a header it does not take is a choice HTTP leaves to the server: a `Range` header may always be ignored. So a malformed header, another unit, several ranges, or an end before the start all lead to the ordinary 200 with the complete body, which is what such a request gets today. Answering several ranges properly would need a multipart body, and that is a lot of machinery for a case I do not expect from these pages.

A well-formed range that holds no byte of the body is different, because the page should learn that it asked past the end. For the 1000-byte body, `bytes=1000-` gives 416 Range Not Satisfiable with `Content-Range: bytes */1000`, which tells the page the real size. `bytes=-0` goes the same way, since it asks for the last zero bytes. The body of that answer is a short plain text with the path, in the manner of the existing 404.

The bounds need exact treatment. Positions in the header are inclusive, so the length is the last position minus the first, plus one. An end beyond the body is clamped to `size - 1`, which makes `bytes=0-5000` on 1000 bytes a 206 with `bytes 0-999/1000`. A suffix longer than the body is clamped to the full size, so subtracting it from `size` cannot wrap around. The check that the first position is below `size` comes before any arithmetic with it.

An empty body is the awkward one. `size - 1` would wrap, and `Content-Range` has no way to express a part of zero bytes. I return the whole body early when `size` is 0, so a request for `bytes=0-` on an empty asset stays a plain 200 with nothing in it. That is friendlier than a 416 to a page that always sends an open range first.

Two conditions of the request itself also matter. `Range` is defined for GET, so any other method ignores it. `If-Range` asks for the part only if the body still matches a validator the page got earlier. The headers set here include neither an `ETag` nor a `Last-Modified`, so no such validator can match, and the correct response is the complete body. Checking for the presence of `If-Range` is enough.

Both request getters, for the method and for the headers, arrived in WebKitGTK 2.36, the same release as the response object that `serve` already builds, so the minimum version does not move. I treat a null method or null headers as a request without a range, which costs nothing. The headers belong to the request and must not be freed here.

Ranges are considered only while the status is still 200. A missing path therefore keeps its 404, its text and its headers, whatever `Range` says. The bridge script goes through the same code as the assets, so it can be read in parts too. That is harmless, and excluding it would need a special case. `Accept-Ranges: bytes` goes on every answer for a path that was found, including the 416. The content security policy still goes on every answer. The copy into `GBytes` now takes just the slice, so a small range of a large asset hands WebKit only that many bytes, although the asset is probably still decompressed in full on each read.

A test should pin down the boundaries through a page's `fetch`: a middle range, an open end, a suffix, a suffix longer than the body, an end past the body, a start exactly at the size, and the last byte alone, each with its status, `Content-Range` and bytes. It should also check that a list of ranges and a request with `If-Range` get a 200 with everything, that a request without `Range` gets the same body as before, and that a missing path with a `Range` header still answers 404.

@@ -4,8 +4,12 @@
 // scripts.
 #include "gtk_host_impl.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace velka::platform::gtk {
@@ -34,6 +38,66 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What a request wants of a body: all of it, the `length` bytes from `first`
+// on, or a range that holds no byte of it.
+struct ByteRange {
+  enum class Kind { whole, part, beyond };
+  Kind kind = Kind::whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+ByteRange whole_body(std::size_t size) { return {ByteRange::Kind::whole, 0, size}; }
+
+// A decimal number and nothing else.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header for a body of `size` bytes: "bytes=2-5", "bytes=2-"
+// or "bytes=-5" (the last five). Any other header (malformed, in another
+// unit, a list of ranges) is ignored, as HTTP allows: the whole body
+// answers it. So it does for an empty body, which has no part to give.
+ByteRange parse_range(std::string_view header, std::size_t size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return whole_body(size);
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole_body(size);
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  const auto first = parse_position(from);
+  const auto last = parse_position(to);
+  if ((!from.empty() && !first) || (!to.empty() && !last)) return whole_body(size);
+
+  if (!first) {
+    if (!last) return whole_body(size);
+    if (*last == 0) return {ByteRange::Kind::beyond, 0, 0};
+    const std::size_t length = std::min(*last, size);
+    return {ByteRange::Kind::part, size - length, length};
+  }
+  if (last && *last < *first) return whole_body(size);
+  if (*first >= size) return {ByteRange::Kind::beyond, 0, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {ByteRange::Kind::part, *first, end - *first + 1};
+}
+
+// The range a request asks for. Only a GET has one; and since no answer
+// carries a validator, an If-Range never matches and asks for the whole.
+ByteRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || std::string_view(method) != "GET") return whole_body(size);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return whole_body(size);
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (range == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole_body(size);
+  return parse_range(range, size);
+}
+
 }  // namespace
 
 void call_page_function(WebKitWebView* view, std::string_view body, GVariant* arguments, const char* world,
@@ -69,6 +133,9 @@
 
 // --- the custom scheme -------------------------------------------------------
 
+// Answers with the body at the request's path: all of it (200), the single
+// byte range the page asks for (206), or a refusal of a range that holds
+// none of it (416); 404 when there is nothing at the path.
 void GtkHost::serve(WebKitURISchemeRequest* request) {
   const gchar* raw_path = webkit_uri_scheme_request_get_path(request);
   gchar* decoded = g_uri_unescape_string(raw_path != nullptr ? raw_path : "", nullptr);
@@ -79,6 +146,7 @@
   const char* reason = "OK";
   std::string body;
   std::string type;
+  std::string content_range;  // for a 206 or a 416
   if (!path.empty() && path == kBridgePath) {
     body = bridge_script();
     type = content_type_for(path);
@@ -92,14 +160,32 @@
     type = "text/plain; charset=utf-8";
   }
 
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  const bool found = status == 200;
+  ByteRange range = found ? requested_range(request, body.size()) : whole_body(body.size());
+  if (range.kind == ByteRange::Kind::part) {
+    status = 206;
+    reason = "Partial Content";
+    content_range = "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) +
+                    "/" + std::to_string(body.size());
+  } else if (range.kind == ByteRange::Kind::beyond) {
+    status = 416;
+    reason = "Range Not Satisfiable";
+    content_range = "bytes */" + std::to_string(body.size());
+    body = "Range not satisfiable: " + path + "\n";
+    type = "text/plain; charset=utf-8";
+    range = whole_body(body.size());
+  }
+
+  GBytes* bytes = g_bytes_new(body.data() + range.first, range.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(body.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(range.length));
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
+  if (found) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
